An answer script has to spell out each repeated answer. To have the golfer say NO five times on step 5 before going on, you must write "step5=no,no,no,no,no,yes", which is easy to miscount and hard to read. An answer should be able to carry a count, so that "step5=no*5,yes" means the same as the long form. The count is a whole number from 1 to 99. An answer with a missing, malformed or out-of-range count should reject the whole script, as an unknown word does. Scripts that are accepted today must keep their meaning.

Parse cuts each entry's right-hand side on commas and passes each piece to InputOf, which compares it with the names in kWords. A match adds exactly one PageInput to the step's queue, so one word in the text always stands for one answer. The only way to repeat an answer is to repeat the word, and the reader of a long script has to count commas to know when the golfer stops saying NO.

The need is easy to see with "step5=no*3,yes". Under the present code StepOf yields 5, and the first piece is "no*3". InputOf finds no entry in kWords with that name and returns nothing, so the lambda returns false and Parse returns std::nullopt. No text containing a '*' in an answer can be accepted today, because none of the words has that character. Giving '*' a meaning therefore cannot change the reading of a script that already works.

I want the count to be pure notation. After parsing, "step5=no*3,yes" should leave the same queue as "step5=no,no,no,yes": three times PageInput::Cancel and then PageInput::Forward. Expanding the count while parsing gives exactly that, and the queue stays a plain sequence of PageInput values. The alternative is to store pairs of input and remaining count and let next count down. That would change the type of answers_, which is declared in the class, and it would put bookkeeping into next just to save a few small elements. The expansion is simpler and keeps the feature inside the parser.

Adding the counted forms to kWords is not an option either, since the table matches whole words and a count is open-ended. InputOf should stay as it is and keep answering one question, namely which input a word means. I put a new function, AnswerOf, in front of it. It splits the piece at the first '*', gives the part before it to InputOf, and reads the part after it as a number. Without a '*', the call to substr with npos takes the whole piece, so a plain word reaches InputOf unchanged and gets a count of 1.

The number itself needs the same strictness that StepOf already applies: std::from_chars must succeed, it must consume the whole text, and the value must lie within bounds. Writing that check a second time would invite the two copies to drift apart, so I move it into NumberOf, which takes the lowest and highest allowed values. StepOf then strips its "step" prefix and asks for a number from kFirstStep to kLastStep. Its results stay the same: "step05" still reads as 5, and "step", "step5x" and "step12" still yield nothing.

The count gets a lower bound of 1. A count of 0 could be read as "no answer at all", but then "step1=no*0" would be a step without answers, and "step1=" is rejected for just that reason. For the upper bound I choose 99, held in kMaxRepeat. Because each repetition becomes a queue element, some limit is sensible, and 99 showings of one page should be far more than any demo run needs. A larger number is more likely a typing mistake, and rejecting it is more helpful than following it. If one step ever needs more, a second counted answer can be added after a comma.

The malformed forms fall out of these rules without special cases. "no*" leaves an empty text for NumberOf, and from_chars fails on it. "no*x" fails in the same way, and "no*2*3" leaves "2*3", where from_chars stops after the 2 and the end check rejects the rest. "*3" has an empty word in front, which InputOf does not know. A negative count parses as an int but is below 1, and a number too large for an int makes from_chars report an error. Leading zeros are accepted, so "no*03" means three, in line with "step05".

A failure in the middle of a list needs no clean-up. With "step5=no*2,yes*0" the two Cancel values are already in the queue when the second answer is refused, but the lambda returns false, ok becomes false, and Parse returns std::nullopt instead of the partly filled script. The rule that any bad piece rejects everything therefore holds for counts too.

Callers need no change to accept the new form. The option check asks Parse whether the text has a value, and the demo's main builds the golfer from the same function, so both agree on what is valid. The golfer calls next for one answer at a time and gets plain PageInput values as before. The help text for the option probably describes the script syntax, so it still has to be checked whether it should mention counts. On a command line the '*' may want quoting, but the ';' between entries already does in common shells.

Two comments have to follow the code. The description at the top says that each word is read with InputOf, which is no longer the whole story once AnswerOf stands in between. The comment above the answer list explains why "step1=" and "step1=no,,yes" are rejected, and it should name the function that now refuses them and include a bad count.

A test should pin down the equivalence first: "step5=no*3,yes" gives Cancel on three calls of next(5) and Forward on the fourth. Since an exhausted step also answers Forward, a script such as "step5=no*2,previous" is a sharper check, because Previous on the third call can only come from the script. Both ends of the range matter as well, so "no*1" and "no*99" should parse while "no*0" and "no*100" should not. "no*", "*3" and "no*2*3" belong with the rejected texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a script text into per-step queues of page answers and hands them out one at a time. Parse
  * splits the text on ';' into entries and each entry's answers on ',', reading the "stepN" name
- * with StepOf and each word with InputOf. Any bad piece rejects the whole script. next then pops
- * answers from the queue of the step it is asked about.
+ * with StepOf and each answer, a word with an optional count as in "no*3", with AnswerOf. Counts
+ * are written out into the queue. Any bad piece rejects the whole script. next then pops answers
+ * from the queue of the step it is asked about.
  */
 #include "demo/answer_script.h"
 
@@ -16,6 +17,10 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 11;
 
+// The highest count an answer can carry. Every repetition takes a place in the step's queue, and
+// a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxRepeat = 99;
+
 // Several words share one input: "yes", "next" and "finish" all mean Forward, and "no" and
 // "cancel" both mean Cancel.
 constexpr std::array<std::pair<std::string_view, PageInput>, 6> kWords{{
@@ -27,11 +32,42 @@
     {"previous", PageInput::Previous},
 }};
 
+// One answer of an entry, and how many times in a row it is given.
+struct RepeatedInput {
+  PageInput input;
+  int count;
+};
+
+// Reads the whole of `digits` as a decimal number from `lowest` to `highest`.
+std::optional<int> NumberOf(std::string_view digits, int lowest, int highest) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
 std::optional<PageInput> InputOf(std::string_view word) {
   for (const auto& [name, input] : kWords)
     if (name == word)
       return input;
   return std::nullopt;
+}
+
+// Reads "no" as one answer and "no*3" as three. A '*' needs a word before it and a count after
+// it, so "*3", "no*", "no*0" and "no*2*3" yield nothing.
+std::optional<RepeatedInput> AnswerOf(std::string_view text) {
+  const auto star = text.find('*');
+  const auto input = InputOf(text.substr(0, star));
+  if (!input)
+    return std::nullopt;
+  if (star == std::string_view::npos)
+    return RepeatedInput{*input, 1};
+  const auto count = NumberOf(text.substr(star + 1), 1, kMaxRepeat);
+  if (!count)
+    return std::nullopt;
+  return RepeatedInput{*input, *count};
 }
 
 // Calls `each` with every piece of `text` between separators; empty pieces included.
@@ -52,14 +88,9 @@
   if (!name.starts_with(kPrefix))
     return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  int step = 0;
   // The whole rest must be digits, so "step05" reads as 5, while "step", "step5x" and "step12"
   // yield nothing.
-  const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), step);
-  if (ec != std::errc() || ptr != name.data() + name.size() || step < kFirstStep ||
-      step > kLastStep)
-    return std::nullopt;
-  return step;
+  return NumberOf(name, kFirstStep, kLastStep);
 }
 
 } // namespace
@@ -77,13 +108,16 @@
       return false;
     // Entries for the same step add to one queue, so "step2=no;step2=yes" answers no and then yes.
     auto& queue = script.answers_[*step];
-    // An empty list or an empty word between commas fails InputOf, so "step1=" and "step1=no,,yes"
-    // reject the script.
-    return ForEachPiece(entry.substr(equals + 1), ',', [&queue](std::string_view word) {
-      const auto input = InputOf(word);
-      if (input)
-        queue.push_back(*input);
-      return input.has_value();
+    // An empty list, an empty answer between commas or a bad count fails AnswerOf, so "step1=",
+    // "step1=no,,yes" and "step1=no*0" reject the script.
+    return ForEachPiece(entry.substr(equals + 1), ',', [&queue](std::string_view piece) {
+      const auto answer = AnswerOf(piece);
+      if (!answer)
+        return false;
+      // "no*3" leaves the same queue as "no,no,no".
+      for (int left = answer->count; left > 0; --left)
+        queue.push_back(answer->input);
+      return true;
     });
   });
   if (!ok)
